The keyboard tests for the pause panel and the help overlay check that no key throws a block, but only while the board is empty. They also stop once the interruption has been dealt with. A panel that wiped or shifted landed blocks, or that left the board dead after closing, would pass both tests.

Run these interruptions against a game in progress. Landed blocks must stay where they are while the panel or the help is open, and the next throw must land correctly after it closes. This includes a Resume clicked with the mouse after Escape breaks off an aim.

The pause test and the help test both decide that nothing was thrown by asking whether `cells()` is empty. That is a sound check for a stray throw, but it needs a board with no blocks on it. The question a player cares about is wider: after pausing or reading the help, is the board the one that was left, and can it be played? An empty list cannot answer the first half, and neither test asks the second half.

A concrete fault shows the gap. Suppose opening the pause panel cleared the list of blocks on the board. Under the present lines the list is empty before the panel opens and empty afterwards, so `EXPECT_TRUE(cells().empty())` passes. If one block has landed in the middle column first, the list holds one entry made of its tag and its position. Comparing `cells()` with a copy taken before the panel opened then fails, because one entry is expected and none is found. A block that moved is caught in the same way, since the position is part of the entry.

The second gap is at the ends of the tests. The pause test opens the panel with Escape in the middle of an aim, checks that the aim came to nothing, and stops with the panel still open. Its comment says that the mouse can reach the panel's buttons, yet the only evidence is that `pointerDown()` is false. The help test stops as soon as the overlay is gone. If either path left the board refusing the next aim, these closing assertions would not notice.

So I want one operation that the tests can use on either side of an interruption: throw the current block into a given column from the keyboard, let it land, and compare the whole board. I call it `throwInto`. It takes the present `cells()` as the expectation, appends the cell where the current block should come to rest, sends the digit and Space, waits for the flight and for the landing, and compares. Because it compares the complete list, each call also confirms that the earlier blocks are untouched.

The resting row has to come from somewhere. A counter per column in the fixture would work, but it is a second record of the board that could drift from the real one. I prefer to start at `board::kTopRowY` and go down one `board::kCell` for each block already in that column. For the help test, which throws into column 3 twice, the first block is expected at `kTopRowY` and the second at `kTopRowY - kCell`. A version that always expected the top row would be wrong on the second throw.

The helper must not become a merge test by accident. The fixture queues its draws so that blocks come in turn with different values, and two equal blocks should not meet within the first five throws. The pause and help tests make two throws each, and the new table of interruptions makes four, so all of them stay inside that run. Anyone who extends them past five throws has to think about neighbours again.

The digit keys are consecutive scancodes from `SDL_SCANCODE_1` to `SDL_SCANCODE_5`, so `throwInto` can compute the key from the column. Column 0 gives the key 1 and column 4 gives the key 5. The wait of 40 frames after the flight starts is generous for a landing. If it ever became too short, the comparison would fail visibly.

For the mouse I want to go through the router and not through the fixture's own `tap`, because `tap` hands its press straight to the runtime's input. The comment in the pause test is about a player at a window, and the router keeps its own idea of whether the pointer is down. A `click` helper that sends a left button press and a release as SDL events covers that whole path. The test lays the window out at 450 by 800 in both points and pixels, so the position from `toScreen` should serve directly as a window position. Truncating it to whole points loses less than one pixel, which cannot matter at the middle of a button.

Two tests also build an Escape event by hand, because the existing `key` helper sends the key down and up with no frame between them. The two copies differ only in how long Escape stays down, 3 frames in one and 5 in the other. I split the event building out of `key` into `keyEvent` and add `hold`, which takes the number of frames. `key` still sends the same two events with the same scancode and modifier, so its callers get what they get now. The reason for the 5 frames in the help test is worth keeping as a comment, since the length of the hold is the point of that check.

In the pause test the first throw goes to the middle column before P is pressed, and `before` is taken at that moment. Both emptiness checks become comparisons with `before`. These are stricter, because an extra block still fails them and so does a missing or displaced one. At the end the test clicks `pauseResumeB`, expects the panel to be gone, and throws into column 4. That is the column the abandoned aim pointed at, so the test shows that the broken-off aim can simply be made again.

The help test changes in the same way. A block lands in column 3 first, then the digit 3 and Space go to the overlay, and the board must equal `before`. After the held Escape has closed the reopened overlay and the pause panel has stayed shut, a second throw goes into column 3. That throw fails if the overlay still swallows keys after it has closed.

Some ways back to the board are not the subject of either test, so I add a table-driven case for them. It covers pausing and resuming with P, resuming with Tab and Return, and closing the help with Space. Each row opens its panel, asserts that it is shown, closes it, checks that the board and the tag of the current block are unchanged, and then throws into the next column. The tag matters separately: a panel that drew a new current block would leave `cells()` alone, and only the tag comparison would reveal it.

I considered putting everything into that one table and leaving the two existing tests as they are. That would leave their emptiness checks as weak as they are today, and the aim interrupted by Escape does not fit a row of keys, because it needs a held key and a mouse click. Strengthening the checks in place keeps each one beside the behaviour it describes.

All of this concerns the tests, and the game's behaviour is not touched. The expectations rest on what a resumed game has to do anyway, so I expect them to hold with the program as it stands. The one path I would watch on a first run is the mouse click, since it depends on how the router maps window points to the view. If it failed, the assertion that the panel has closed would point to it before the throw that follows.

@@ -30,15 +30,24 @@
         for (int i = 0; i < 40; ++i) rt->random().queue(i % 5);
     }
     void send(const SDL_Event& e) { router.handle(e, *rt); }
-    // A key pressed and let go, as the window hears it (a synthetic event: no keycode).
-    void key(SDL_Scancode sc, Uint16 mod = KMOD_NONE) {
+    // A key going down or up, as the window hears it (a synthetic event: no keycode).
+    void keyEvent(Uint32 type, SDL_Scancode sc, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = type;
         e.key.keysym.scancode = sc;
         e.key.keysym.mod = mod;
         send(e);
-        e.type = SDL_KEYUP;
-        send(e);
+    }
+    // A key pressed and let go between two frames.
+    void key(SDL_Scancode sc, Uint16 mod = KMOD_NONE) {
+        keyEvent(SDL_KEYDOWN, sc, mod);
+        keyEvent(SDL_KEYUP, sc, mod);
+    }
+    // A key kept down for `n` frames, then let go.
+    void hold(SDL_Scancode sc, int n) {
+        keyEvent(SDL_KEYDOWN, sc);
+        frames(n);
+        keyEvent(SDL_KEYUP, sc);
     }
     void window(Uint8 what) {
         SDL_Event e{};
@@ -70,6 +79,41 @@
     static std::string at(const char* tag, int column, float y) {
         return std::string(tag) + "@" + std::to_string(static_cast<int>(board::columnX(column))) +
                "," + std::to_string(static_cast<int>(y));
+    }
+
+    // Throws the current block into `column` from the keyboard and lets it land: it rests under
+    // the blocks already there, and every other block stays where it was.
+    void throwInto(int column) {
+        SCOPED_TRACE("throw into column " + std::to_string(column));
+        std::vector<std::string> expected = cells();
+        float y = board::kTopRowY;
+        for (const auto& r : OyunYonet::oyundaBloklarList)
+            if (r && r->localPosition.x == board::columnX(column)) y -= board::kCell;
+        expected.push_back(at(board().blokumuz->tag.c_str(), column, y));
+        key(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + column));
+        key(SDL_SCANCODE_SPACE);
+        ASSERT_GT(framesUntilFlight(), 0);
+        frames(40);
+        EXPECT_EQ(cells(), expected);
+    }
+    // The left mouse button down and up on the middle of the named object, a frame each. The
+    // window's points are the view's pixels here (see the layout in SetUp).
+    void click(const std::string& name) {
+        engine::Object* o = object(name);
+        ASSERT_NE(o, nullptr);
+        const engine::Vec2 p = rt->input().toScreen(o->worldPosition());
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = SDL_PRESSED;
+        e.button.x = static_cast<int>(p.x);
+        e.button.y = static_cast<int>(p.y);
+        send(e);
+        frames(1);
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.state = SDL_RELEASED;
+        send(e);
+        frames(1);
     }
 
     EventRouter router;
@@ -162,6 +206,8 @@
 }
 
 TEST_F(KeyboardGameTest, NoKeyThrowsWhileAPanelIsOpenAndTabAndReturnReachItsButtons) {
+    throwInto(2);
+    const std::vector<std::string> before = cells();
     key(SDL_SCANCODE_P);
     frames(2);
     ASSERT_TRUE(shown("panelPause")) << "P is the pause button";
@@ -170,7 +216,7 @@
         key(sc);
         frames(15);
     }
-    EXPECT_TRUE(cells().empty());
+    EXPECT_EQ(cells(), before);
     EXPECT_FALSE(rt->input().pointerDown());
 
     // Tab starts on the panel's main action and goes round its buttons only, in reading order;
@@ -199,19 +245,17 @@
     key(SDL_SCANCODE_5);
     frames(4);
     ASSERT_TRUE(board().basilibool);
-    SDL_Event esc{};
-    esc.type = SDL_KEYDOWN;
-    esc.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    send(esc);
-    frames(3);
-    esc.type = SDL_KEYUP;
-    send(esc);
+    hold(SDL_SCANCODE_ESCAPE, 3);
     key(SDL_SCANCODE_SPACE);
     frames(20);
     EXPECT_TRUE(shown("panelPause"));
-    EXPECT_TRUE(cells().empty());
+    EXPECT_EQ(cells(), before);
     EXPECT_FALSE(board().basilibool);
     EXPECT_FALSE(rt->input().pointerDown());
+    click("pauseResumeB");
+    frames(2);
+    EXPECT_FALSE(shown("panelPause")) << "Resume, pressed with the mouse";
+    throwInto(4);  // the aim that came to nothing, made again
 }
 
 TEST_F(KeyboardGameTest, OnThePausePanelPResumesAndTheFocusStartsOnResumeEvenAfterTheHelp) {
@@ -249,7 +293,43 @@
     EXPECT_TRUE(shown("panelPause"));
 }
 
+TEST_F(KeyboardGameTest, AGameInterruptedFromTheKeyboardIsPlayedOnFromTheSameBoard) {
+    struct Case {
+        const char* name;
+        SDL_Scancode open;
+        const char* panel;
+        std::vector<SDL_Scancode> close;
+    } cases[] = {
+        {"paused and resumed with P", SDL_SCANCODE_P, "panelPause", {SDL_SCANCODE_P}},
+        {"resumed with Tab and Return",
+         SDL_SCANCODE_P,
+         "panelPause",
+         {SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN}},
+        {"the help closed with Space", SDL_SCANCODE_F1, "helpOverlay", {SDL_SCANCODE_SPACE}},
+    };
+    int column = 0;
+    throwInto(column);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = cells();
+        const std::string current = board().blokumuz->tag;
+        key(c.open);
+        frames(2);
+        ASSERT_TRUE(shown(c.panel));
+        for (SDL_Scancode sc : c.close) {
+            key(sc);
+            frames(2);
+        }
+        EXPECT_FALSE(shown(c.panel));
+        EXPECT_EQ(cells(), before);
+        EXPECT_EQ(board().blokumuz->tag, current) << "the current block waits";
+        throwInto(++column);
+    }
+}
+
 TEST_F(KeyboardGameTest, TheHelpOverlayTakesTheKeysAndEscapeClosesItAlone) {
+    throwInto(3);
+    const std::vector<std::string> before = cells();
     key(SDL_SCANCODE_F1);
     frames(1);
     ASSERT_TRUE(shown("helpOverlay"));
@@ -257,21 +337,17 @@
     key(SDL_SCANCODE_SPACE);  // closes the help, throws nothing
     frames(20);
     EXPECT_FALSE(shown("helpOverlay"));
-    EXPECT_TRUE(cells().empty());
+    EXPECT_EQ(cells(), before);
 
     key(SDL_SCANCODE_SLASH, KMOD_LSHIFT);  // "?"
     frames(1);
     ASSERT_TRUE(shown("helpOverlay"));
-    SDL_Event esc{};
-    esc.type = SDL_KEYDOWN;
-    esc.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    send(esc);
-    frames(5);  // held: the game would open the pause panel every one of these frames
-    esc.type = SDL_KEYUP;
-    send(esc);
+    // Held: the game would open the pause panel every one of these frames.
+    hold(SDL_SCANCODE_ESCAPE, 5);
     frames(1);
     EXPECT_FALSE(shown("helpOverlay"));
     EXPECT_FALSE(shown("panelPause")) << "that Escape was the help's";
+    throwInto(3);  // the keys are the board's again
 }
 
 TEST_F(KeyboardGameTest, MAndSToggleTheSwitchesAsTheirButtonsDo) {
